When the host is slow to answer one of the module's own messages, the module follows up with an ENQ. It then acts on the first ACK or NAK and ignores that a second is still coming. The leftover answer can make it repeat a frame needlessly, or be credited to the next message. That ENQ also uses up a count of the garbled fault although it garbles nothing, and so does a silent module. Please make recovery after a slow answer dependable. It is fine if such a message completes somewhat later, within the normal answer wait.

Deliver sends one message in a loop of tries. A try writes either the frame, when resend is true, or an ENQ, when the previous wait ended without an answer. It then waits for hostAnswer_ to become something other than kNone, and the first symbol that arrives decides what happens next: an ACK returns true, a NAK sets resend, and silence leads to an ENQ.

That works as long as the host answers before the deadline or not at all. The trouble is the host that answers late. It still answers the frame, and it also answers the ENQ by repeating its last answer, so two symbols are on their way. Deliver only ever waits for one of them, and nothing in the loop records that another is owed.

Late answers are not exotic here. The deadline goes through platform::ToRealDuration, so when the process clock is scaled up, the real wait shrinks with it. The time the operating system needs to schedule the host's thread does not shrink. A host that is perfectly healthy can therefore miss the deadline in a fast run.

Take a frame that the host refuses late, with the host's answer total at 10 beforehand. Today the first try writes the frame and times out, and the second writes an ENQ. The late NAK arrives, and the third try clears hostAnswer_ and writes the frame again. Then the NAK that answers the ENQ arrives and is taken as a refusal of that second copy. If kMaxTries leaves room, a third copy goes out, although the host may well accept the second one. The host then probably receives the same message twice.

The ACK case is quieter but worse. The late ACK makes Deliver return true at once. If the next message starts right away, hostAnswer_ is cleared for it, and then the ACK for the old ENQ arrives. Deliver returns true for the new message before the host has judged it, so a refusal of that message comes too late to cause a resend.

The garbled fault has a related flaw on the same path. TakeOne(faults_.garbled) runs on every try, before the code looks at whether the try sends a frame. On an ENQ try the result is thrown away, so a count disappears without any wrong check byte going out. With garbled at 2 and a host that misses the first deadline, the first frame takes one count and the ENQ takes the other, so the repeated frame is intact. The count is also taken just before the faults_.silent test returns false, so a silent module uses it up too.

The fix I want is to wait for as many answers as were asked for. The information already exists: HandleControl increments acksFromHost or naksFromHost for every answer it accepts, under mutex_ and in the same step that posts hostAnswer_. Their sum is a running total. A small helper, HostAnswers, returns that sum, and a local allAnswered in Deliver holds the total at which every request has been answered. No new member is needed, so the class declaration stays as it is.

In the NAK example, the first frame sets allAnswered to 11 and the ENQ raises it to 12. The late NAK brings the total to 11 and the wait goes on. The second NAK brings it to 12, and only then does the loop resend, once. An ACK of that copy then completes the message on the third try. In the ACK example, the wait absorbs both ACKs before Deliver returns true, so the second one can no longer land in the next message. A message that is answered in time owes a single answer, and its wait ends on that answer exactly as it does now.

I considered sleeping for a short while after any answer that follows an ENQ. That would be a guess at the host's speed, and it would cost time even when both answers had already come. I also considered ignoring the first answer after an ENQ, but that fails when the original answer really was lost and only the ENQ's answer ever comes. Counting handles both cases, because the existing deadline still applies and hostAnswer_ is examined when it expires.

That deadline sets the price of the change. If the frame's own answer was lost, one symbol arrives where two are owed, and the try lasts until its deadline instead of ending on the ACK. The result is the same and only arrives later. Each try is still bounded by one kAnswerWaitMs, so the longest possible delivery does not grow. When a frame is sent again after such a partial answer, I restart the count from the current total. Otherwise one lost answer would make every later try of that message run to its deadline.

Waiting for several answers raises the question of which one counts. The last one is normally right, because the host repeats itself for an ENQ. Still, a NAK could follow an ACK, for instance when a hand-made frame sent through SendRaw is refused in between. An accepted frame must not be sent again for that, so HandleControl should let an ACK stand until Deliver clears it for the next frame. A NAK followed by an ACK still ends as an ACK.

The clearing itself has to move as well. Today hostAnswer_ is reset before an ENQ too, so an answer that slips in between the end of one wait and the start of the next try is wiped out. If it is cleared only before a frame, that answer survives and is used when the ENQ's wait ends. The reset must stay ahead of Write, because an answer can arrive while the bytes are still going out. The same holds for reading the baseline of the count, so both belong under the same lock.

For the fault, I test faults_.silent first and call TakeOne only when the try sends a frame. In the example with garbled at 2, the ENQ then leaves the second count alone and the repeated frame goes out with a wrong check byte, which is what the switch promises. The tests that set garbled to 1 are probably unaffected, since the first frame takes that count either way. One limit remains: a message given up after its last try starts no bookkeeping for its successor, so an answer that comes even later than that can still be misread.

A test should play a host by hand. It should hold back the answer until the ENQ arrives, then send two NAKs, and check that exactly one repeated frame follows. A second case should send two ACKs and then refuse the next message, which must be repeated. A third should set garbled to 2, stay quiet past the first deadline, and check that the repeated frame has a wrong check byte. Stopping during the longer wait deserves a check too, since stopping_ has to remain part of the predicate.

@@ -3,7 +3,9 @@
  * line thread feeds each host byte through HandleByte. Each complete message is checked, answered
  * with ACK or NAK, and then either run as a module command or relayed as a CAN frame. Replies, and
  * bus frames that pass the filter, are queued in outgoing_. The send thread delivers them one at a
- * time and waits for the ACK or NAK that HandleControl posts through hostAnswer_ and changed_.
+ * time and waits for the ACK or NAK that HandleControl posts through hostAnswer_ and changed_. The
+ * host owes one answer to each frame and each ENQ, so after an ENQ the send thread waits for the
+ * late answer to the frame as well as for the answer to the ENQ.
  * mutex_ guards state and the queue, writeMutex_ serializes line writes, and busMutex_ guards the
  * bus attachment.
  */
@@ -74,6 +76,13 @@
   return id == mac * 8 + 0x407 || (id & 0x607) == 0x403 || ((id >> 6) & 0x1F) == 0x1D;
 }
 
+// The number of ACKs and NAKs taken from the host so far. The host gives one for each frame and one
+// for each ENQ it reads, so the growth of this total tells Deliver how many of its requests have
+// been answered.
+std::uint64_t HostAnswers(const KfdModuleState& state) {
+  return state.acksFromHost + state.naksFromHost;
+}
+
 // Uses up one count of a fault counter. It returns false once the counter is exhausted.
 bool TakeOne(std::uint32_t& count) {
   if (count == 0) return false;
@@ -220,8 +229,11 @@
     case kAck:
     case kNak:
       (symbol == kAck ? state_.acksFromHost : state_.naksFromHost)++;
-      // Wakes Deliver, which is waiting for this answer.
-      hostAnswer_ = symbol == kAck ? Symbol::kAck : Symbol::kNak;
+      // An ACK settles the frame, so a NAK that follows it does not replace it. Deliver clears the
+      // answer before it writes the next frame.
+      if (symbol == kAck) hostAnswer_ = Symbol::kAck;
+      else if (hostAnswer_ != Symbol::kAck) hostAnswer_ = Symbol::kNak;
+      // Wakes Deliver, which checks whether this was the last answer it is owed.
       changed_.notify_all();
       return;
     case kEnq: {
@@ -379,7 +391,9 @@
 }
 
 // The module's own messages go one at a time: the next only once the host
-// acknowledged the last, or it was given up.
+// acknowledged the last, or it was given up. When the last one needed an
+// ENQ, the answers still owed to it are waited for first, up to the end of
+// that try's wait.
 void KfdModule::SendLoop() {
   while (!stopping_) {
     Outgoing message;
@@ -403,6 +417,11 @@
 // sent again, and after a silent wait an ENQ asks the host to repeat its answer. For example, NAK,
 // then silence, then ACK means the frame is sent twice, then an ENQ, and delivery succeeds on the
 // third try.
+//
+// A host that is merely slow answers the frame and then the ENQ too. If the first of these answers
+// ended the try, the second would be taken for the answer to whatever frame goes out next. A try
+// therefore ends early only when every answer owed since the latest frame has come in. If one of
+// them was lost, the try runs to its deadline and then goes by what did arrive.
 bool KfdModule::Deliver(const Outgoing& message) {
   std::uint16_t tns;
   {
@@ -410,15 +429,26 @@
     tns = ++tns_;
   }
   bool resend = true;
+  // What HostAnswers returns once the host has answered the latest frame and every ENQ after it.
+  std::uint64_t allAnswered = 0;
   for (int tries = 0; tries < kMaxTries && !stopping_; ++tries) {
-    bool garble;
+    bool garble = false;
     {
       std::lock_guard lock(mutex_);
-      // Cleared before the write, so an answer that arrives while the bytes are still going out
-      // counts for this try.
-      hostAnswer_ = Symbol::kNone;
-      garble = TakeOne(faults_.garbled);
+      // Tested first, so a silent module does not use up the garbled count.
       if (faults_.silent) return false;
+      if (resend) {
+        // Cleared before the write, so an answer that arrives while the bytes are still going out
+        // counts for this frame. The count starts from the present total, which writes off any
+        // answer that did not come in during the earlier tries.
+        hostAnswer_ = Symbol::kNone;
+        allAnswered = HostAnswers(state_);
+        // Only a frame has a check byte to garble, so an ENQ leaves the count alone.
+        garble = TakeOne(faults_.garbled);
+      }
+      // Before an ENQ hostAnswer_ is kept, so an answer that came in just after the last wait
+      // ended is not lost.
+      ++allAnswered;
     }
     if (resend) Write(Frame(tns, message.id, message.data, garble));
     else {
@@ -428,7 +458,11 @@
     std::unique_lock lock(mutex_);
     const auto deadline = std::chrono::steady_clock::now() +
                           platform::ToRealDuration(std::chrono::milliseconds(kAnswerWaitMs));
-    changed_.wait_until(lock, deadline, [this] { return stopping_ || hostAnswer_ != Symbol::kNone; });
+    // Without an ENQ only one answer is owed, and the wait ends with it.
+    changed_.wait_until(lock, deadline, [this, allAnswered] {
+      return stopping_ || HostAnswers(state_) >= allAnswered;
+    });
+    // At the deadline some answers may still be missing. An ACK among those that came is enough.
     if (hostAnswer_ == Symbol::kAck) return true;
     // Stopping also ends the wait, and the loop condition then returns false.
     resend = hostAnswer_ == Symbol::kNak;
